The settings table tests show that a key left out of Option.ini gets its row's default, but no test takes each integer or boolean row and gives it a value it cannot use. Please cover that for both settings classes: a word where a number belongs and, for an integer whose range ends short of its type's limits, the numbers just outside that range. The field should take its default, the load should report one warning naming the key and the value, and every other field should keep what the file says. A wrong range or a lost warning could otherwise pass unnoticed.

The existing check, `ExpectOneDefault`, loads a file in which one key is absent, and asserts that `LoadWarnings` is empty and that the other fields keep the file's values. `WriteAllOtherThanDefault` supports exactly that: a row picked by `Skip` makes `add` return early, and every other row is written with its non-default value. So this pair of helpers can produce a file with a missing key, but not one with a bad value under a key that is present.

A missing key and an unusable value share half of a contract. The table header says that an integer or boolean that does not parse, or an integer out of range, gives the default just as a missing key does, but with a warning. The default is therefore the same in both cases and only the report differs. That makes the missing-key check the right base for the new case, because it already compares the tested field with its default and all the other fields with the file.

I could write a literal file with a few bad values, but that pins only the keys I happen to pick, and each range would be repeated as a number in the test. Deriving the bad texts from the row itself covers both classes, and a row added later is covered without further work. The cost is that the test takes `Min` and `Max` from the table, so it proves that the declared range is enforced, not that the declared range is the sensible one.

For an integer row that runs from 0 to 65535, the derived texts are `yes`, `-1` and `65536`. A boolean row gets only `yes`, because any integer is a valid boolean there: 0 is off and any other number is on. A text row gets no bad texts, since any text is acceptable to it. The numbers directly next to the range are the useful ones, because they catch a bound that is off by one, which a wildly large number would not.

The limits of the type need care. Some integer rows keep the full 32-bit range, and for them `Min - 1` or `Max + 1` would be signed overflow in the test itself. I derive a neighbour only when the bound lies strictly inside the `std::int32_t` limits. A full-range row is then tried with the word alone. What the reader does with a number too large for 32 bits is a separate question about parsing, and I leave it out.

The writer needs to tell "leave this row out" from "write this text instead". An optional `Instead` expresses that directly and defaults to no value, so the missing-key test keeps calling the writer as it does now. With `Instead` set to `65536`, the present early return would simply drop the key from the file. The new condition returns only when there is no replacement, so the line becomes the key, an equals sign and `65536`.

`ExpectOneDefault` takes the same optional value. Without it, the comparison of `LoadWarnings` with an empty vector stays exactly as strict as it is. With it, the present comparison would be wrong, because a correct load of `65536` has to report something. The new branch requires exactly one warning and looks for both the key and the offending text in it. The documentation of the warnings promises the key, the value and the default. I check the first two and not the full sentence, so the wording stays free, and I leave the default out because I still have to check how a boolean default is spelled there.

The count of one matters as much as the content. Every other key in the file holds a usable value, so a second warning would mean that a neighbouring row was misread or the same key was reported twice. I use an assertion for the count, since indexing the first warning of an empty vector would be undefined. The new test also traces the text being tried, because one row is now loaded up to three times and the row name alone does not tell which value failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -50,6 +53,19 @@
                Row.Value);
 }
 
+// Texts that the row cannot take: a word for an integer or a boolean, and the numbers next to an integer's
+// range where that ends short of its type's limits. None for a text row.
+template <class TOwner>
+std::vector<std::string> UnusableTexts(const TSetting<TOwner>& Row) {
+    if (std::holds_alternative<TTextSetting<TOwner>>(Row.Value)) return {};
+    std::vector<std::string> texts{"yes"};
+    if (const auto* s = std::get_if<TIntegerSetting<TOwner>>(&Row.Value)) {
+        if (s->Min > std::numeric_limits<std::int32_t>::min()) texts.push_back(std::to_string(s->Min - 1));
+        if (s->Max < std::numeric_limits<std::int32_t>::max()) texts.push_back(std::to_string(s->Max + 1));
+    }
+    return texts;
+}
+
 std::string RowName(const char* Section, const char* Key) {
     return std::string("[") + Section + "] " + Key;
 }
@@ -60,16 +76,17 @@
     std::string File = (Dir.Path() / "Option.ini").string();
 
     // Every row of both classes with a value other than its default, written to File in one go, but for
-    // the row that Skip names.
+    // the row that Skip names: it is left out, or written with the text Instead when that is given.
     template <class TSkip>
-    void WriteAllOtherThanDefault(TSkip&& Skip) {
+    void WriteAllOtherThanDefault(TSkip&& Skip, const std::optional<std::string>& Instead = std::nullopt) {
         std::vector<std::pair<std::string, std::string>> sections;  // name, lines
         auto add = [&](const auto& Owner, const auto& Row) {
-            if (Skip(Row.Section, Row.Key)) return;
+            const bool named = Skip(Row.Section, Row.Key);
+            if (named && !Instead) return;
             auto at = std::find_if(sections.begin(), sections.end(),
                                    [&](auto& s) { return s.first == Row.Section; });
             if (at == sections.end()) at = sections.insert(sections.end(), {Row.Section, ""});
-            at->second += std::string(Row.Key) + "=" + FieldText(Owner, Row) + "\r\n";
+            at->second += std::string(Row.Key) + "=" + (named ? *Instead : FieldText(Owner, Row)) + "\r\n";
         };
         TSysOption sys(File);
         for (const auto& row : TSysOption::Settings()) SetOtherThanDefault(sys, row, false);
@@ -175,14 +192,22 @@
     EXPECT_NE(bytes.find("Password=\xC7\xB0\xCC\xA8 Pass=1\r\n"), std::string::npos);
 }
 
-// Each key left out of a file that sets every other key: its field gets its row's default (the value the
-// constructor gives), with no warning, and every other field keeps the file's value.
-template <class TOwner>
-void ExpectOneDefault(const std::string& File, const TSetting<TOwner>& Missing) {
+// Each key left out of a file that sets every other key, or given the unusable text Instead: its field gets
+// its row's default (the value the constructor gives), with no warning or, for Instead, with one that names
+// the key and the text; and every other field keeps the file's value.
+template <class TOwner>
+void ExpectOneDefault(const std::string& File, const TSetting<TOwner>& Missing,
+                      const std::optional<std::string>& Instead = std::nullopt) {
     const std::string name = RowName(Missing.Section, Missing.Key);
     TOwner read(File);
     read.Load();
-    EXPECT_EQ(read.LoadWarnings, std::vector<std::string>{}) << name;
+    if (Instead) {
+        ASSERT_EQ(read.LoadWarnings.size(), 1u) << name;
+        EXPECT_NE(read.LoadWarnings[0].find(Missing.Key), std::string::npos) << read.LoadWarnings[0];
+        EXPECT_NE(read.LoadWarnings[0].find(*Instead), std::string::npos) << read.LoadWarnings[0];
+    } else {
+        EXPECT_EQ(read.LoadWarnings, std::vector<std::string>{}) << name;
+    }
     TOwner other(File);
     for (const auto& row : TOwner::Settings()) {
         SetOtherThanDefault(other, row, false);
@@ -212,4 +237,19 @@
     for (const auto& row : TOption::Settings()) check(row);
 }
 
+TEST_F(SettingsTableTest, AnUnusableValueGetsTheDefaultAndOneWarning) {
+    auto check = [this](const auto& Bad) {
+        for (const std::string& text : UnusableTexts(Bad)) {
+            SCOPED_TRACE(text);
+            auto isBad = [&](const char* Section, const char* Key) {
+                return std::string(Section) == Bad.Section && std::string(Key) == Bad.Key;
+            };
+            WriteAllOtherThanDefault(isBad, text);
+            ExpectOneDefault(File, Bad, text);
+        }
+    };
+    for (const auto& row : TSysOption::Settings()) check(row);
+    for (const auto& row : TOption::Settings()) check(row);
+}
+
 }  // namespace
